In the variation grid each click moves the setting by a single step, and clicks made while the move animation runs are ignored. Getting to a strong colour correction therefore takes many separate clicks and waits. Holding Shift while releasing a click on a variation should take the setting two steps in that direction, without passing the last available step. Plain clicks should stay as they are.

When the button is released close to where it was pressed, the present code calls `ChooseCell`, which makes the hovered cell the target of the move animation. The clickable cells lie one step from the middle, so a click is worth one step. The same condition requires `m_animation == 0`, so a second click during the move is dropped. The colour range goes up to `kVisualMaxColourSteps`, which is 7, so going from red 0 to red 7 takes seven clicks with a wait after each. The `flags` argument, which should carry the modifier keys, plays no part in the choice.

I want Shift to lengthen the move, decided at release because that is where the cell is chosen. Queueing clicks made during the animation would be another way, but the cells are moving then and the user could easily hit the wrong one. Making two-step neighbours clickable would change the look of the grid. Extending the target after `ChooseCell` leaves both the drawing and the plain click alone. `ChooseCell` takes no argument, and its declaration is shared, so the extra step belongs in the release handler, with a small local helper doing the arithmetic.

The helper looks at the sign of the gap between position and target for each of the five values and adds one more step in that direction. I use the sign rather than doubling the gap, so the extension is always a single step even if a hit happens to be older than the present position. A value with no gap stays put, so a brightness click cannot disturb the colours. The result is clamped to 4 steps for contrast and brightness and 7 for the colours. With red at 0 and the red 1 cell clicked, the target is 1 today with or without Shift; with Shift it becomes 2. With red at 6 and the red 7 cell clicked, it stays 7.

There is a threading point. Drawing runs on the render thread under the sprite's lock, and the animation is probably advanced there as well. If the target were set and then extended without that lock, a frame could move `m_position` in between. I therefore hold `m_lock` over both operations. `ChooseCell` takes the hit lock inside it, which should match the order used while drawing, and that is worth checking. `ChooseCell` may also find that its cell has gone and set no target, so I extend only when the animation state is `kVisualAnimMove` afterwards.

A test should press and release on a neighbour with flag 0x0004 and expect a target two steps away, with the other four values unchanged. It should repeat this next to a limit in each mode, in the negative direction, and once without Shift to pin the single step. It still has to be checked that the window passes Shift in the mouse flags on release. The tip text in the panel probably comes from the string resources, so mentioning Shift there is a separate matter.

@@ -36,6 +36,22 @@
 constexpr int32_t kZoomInFrame = 2;
 constexpr int32_t kZoomOutFrame = 3;
 constexpr uint32_t kLeftButton = 0x0001;
+// Set in the mouse flags while Shift is down; a click then goes two steps instead of one.
+constexpr uint32_t kShiftHeld = 0x0004;
+
+// Moves the target one more step in the direction in which it lies from the position. Values that
+// are not changing stay as they are, and none goes past the last step of its range.
+void StepFurther(const double (&position)[5], double (&target)[5])
+{
+    for (int32_t i = 0; i < 5; ++i) {
+        const double gap = target[i] - position[i];
+        if (gap == 0) continue;
+        // Contrast and brightness come first, then the three colours.
+        const double limit = i < 2 ? kVisualMaxExposureSteps : kVisualMaxColourSteps;
+        // Going from red 0 to 1 becomes 0 to 2; going from 6 to 7 stays at 7, the limit.
+        target[i] = std::clamp(target[i] + (gap > 0 ? 1.0 : -1.0), -limit, limit);
+    }
+}
 
 // Cuts towards zero, so 1.9 gives 1 and -1.9 gives -1.
 int32_t Trunc(double v) { return static_cast<int32_t>(std::trunc(v)); }
@@ -574,7 +590,13 @@
         }
         // Counts as a click if the pointer moved less than 5 pixels each way. During an animation
         // the click is dropped.
-        if (std::abs(x - m_pressX) < 5 && std::abs(y - m_pressY) < 5 && m_animation == 0 && hover >= 0) ChooseCell();
+        if (std::abs(x - m_pressX) < 5 && std::abs(y - m_pressY) < 5 && m_animation == 0 && hover >= 0) {
+            // Drawing runs under m_lock, so the animation cannot start before the target is final.
+            platform::CSingleLock guard(m_lock);
+            ChooseCell();
+            // The move is running only if the cell was still there to be chosen.
+            if ((flags & kShiftHeld) != 0 && m_animation == kVisualAnimMove) StepFurther(m_position, m_target);
+        }
         return;
     }
     CDialogSprite::OnLButtonUp(x, y, flags);
